The strip tests in SoundcardPanelTest leave most port pairs unchecked. For the current generation, only analog outputs 1+2 and analog inputs 1+2 are ever tried as stereo pairs. A leftover meter or a wrong label on outputs 3+4, inputs 3+4 or either USB pair would pass. Please cover those pairs, all six pairs stereo together, and a lone linked output. Please also make the port expectations state only what differs from an unlinked mixer. When the strip is rebuilt after a meter's callback or a teardown, check it completely, because stale or missing parts go unnoticed there today.

The strip test compares the panel's parts one by one with a list computed from tables, and for the ports those tables are flat. kOutputs34 and kUsbOutputs hold disconnected mono meters, kMonoInputs holds six mono inputs, and every case glues them together with join. The stereo form of a port is written only where a case spells it out by hand. That happens for analog outputs 1+2, for analog inputs 1+2, and for the single USB ports of the earlier generation.

The gap follows from this. In every case over the current generation, kOutputs34 contributes two disconnected meters and kUsbOutputs contributes two more. Nothing sets outputs 3+4, inputs 3+4 or either USB pair to stereo. If the panel kept a meter for ANALOG_OUT_3 after its pair became stereo, or used the label of output 3 instead of ODJ_SOUNDCARD_LABEL_ANALOG_OUT_34, no comparison here would see it.

I could add cases in the present style, but each one would repeat the rows of every port that does not change. The existing inputs 1+2 case shows the cost: to replace two rows, it restates both outputs 1 and 2, both remaining analog inputs and both USB inputs. Five more cases like that would be mostly repetition, and a mistake in a repeated row would be hard to spot. The earlier generation's test is also fragile, because it takes kMonoInputs.begin() to begin() + 4 and so depends on the row order of that table.

I therefore want to describe a pair once, with its two nodes and three labels, and derive the meters from it. PortPair holds those values, and three small functions turn them into meters: mono_outputs, mono_inputs and stereo_pair. Only mono_outputs sets the mono flag, which keeps the present rule that unpaired outputs ask for a mono meter while inputs do not. A stereo pair yields one meter on the left node with the pair's label, which is what the two existing stereo cases already expect.

Ports then holds the six groups in screen order, each defaulting to its unlinked mono form. A case overrides a group by name, and in_order joins them for expected_strip. Designated initializers fit this well, because the reader sees only what the wiring changes. They need C++20, which the mixer test support header already requires through std::ranges.

I considered deriving the expected ports from the wired record itself, reading stereo flags and link bitmaps. That would remove even the overrides, but it would repeat the panel's own decisions inside the test, and a shared misunderstanding would then pass. Expectations written by hand for each case, over a compact vocabulary, remain independent of the panel.

Take the unlinked mixer as a first example. The present tables give twelve port meters: outputs 3 and 4, outputs 1 and 2, two USB outputs, four analog inputs and two USB inputs. Ports{} gives the same twelve nodes, sources, mono flags and labels in the same order. The existing cases therefore keep their expectations, and only their spelling changes.

Now take outputs 3+4 stereo from the cue bus beside outputs 1+2 stereo from the main bus. The present lines have no such case, and kOutputs34 could only describe two disconnected meters there. The new expectation starts with one meter on ANALOG_OUT_2 labelled ANALOG_OUT_34, followed by one on ANALOG_OUT_0 labelled ANALOG_OUT_12. The ports come to ten meters instead of twelve, so a leftover right port already fails the size comparison.

The two sources in that case are chosen on purpose. The mixer these tests make sets only the main bus to stereo, so the cue bus is mono. The meter header gives 15 wide for stereo and 12 for mono. If the panel showed the main bus on both pairs, the width of the first pair and the positions after it would be wrong. With the same bus on both pairs, that mistake would be invisible.

For the USB pairs I follow the documented rule that USB ports take their label from their stereo pairing, just as the analog ports do. The outputs are linked from the main bus through the left port, and the inputs feed the main bus through theirs. One more case makes all six pairs stereo together and expects six port meters, so that no pair depends on a mono neighbour. These cases rest on the documented pairing of ports, and I expect the panel to apply it in the same way to each pair.

A lone linked output is worth its own case too. Today both mono outputs are either linked or disconnected together. Wiring only the main bus to output 2 means that output 1 must stay disconnected while output 2 shows the main bus, each with its own label. A panel that decided the connection once per pair would probably fail here, although the present cases accept it.

The rebuild tests have a different weakness. After the meter's callback, the test only checks that needs_layout_update goes from true to false, which says nothing about what the strip holds afterwards. After a teardown, the last check is that the strip has more than one part, so two parts would satisfy it. So would a strip in which the old parts remain beside the new ones.

Both tests run over the fixture's own mixer with nothing linked, and TheStripWaitsForARunningMixer already expects the plain unlinked strip for that mixer. I can therefore require the same complete strip after each rebuild. In the teardown test this replaces the size check with a stronger one: the expected list always contains the spacer, two dividers, the add-bus button, save and load, so an equal size is well above one.

The new checks should pin down the node, label, width and position of each port meter for every pair in its stereo form, and the whole strip after a rebuild. Width 0 for a meter kind that is not built yet is still handled by expected_strip, which goes on placing the meters of whatever list it is given. Nothing outside this test file has to change. The one remaining comment that speaks of tables setting the mono flag has to be corrected, since a function now does that.

@@ -43,8 +43,8 @@
     int node;
     int source;  // kItself, kNoSource or a node name
     // Neither `source` nor `mono` is read back from the strip. Both go to width_of, which builds a
-    // meter from them, so a wrong value shows up only as a wrong width or a shifted x. The tables
-    // set `mono` for unpaired outputs only; mono inputs keep it false.
+    // meter from them, so a wrong value shows up only as a wrong width or a shifted x. Only
+    // mono_outputs sets `mono`; decks, busses, inputs and stereo pairs keep it false.
     bool mono;
     odj_soundcard_meter_label_t label;
 };
@@ -66,31 +66,68 @@
     {n::kRecord, kItself, false, ODJ_SOUNDCARD_LABEL_RECORD_BUS},
     {ODJ_SOUNDCARD_NODE_NAME_XPORT_1, kItself, false, ODJ_SOUNDCARD_LABEL_CLOCK_2},
 };
-// The four analog inputs must stay the first four rows: the earlier generation's test takes
-// exactly that range and adds its own single USB input.
-const Meters kMonoInputs = {
-    {n::kIn1, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_1},
-    {n::kIn2, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_2},
-    {kIn3, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_3},
-    {kIn4, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_4},
-    {n::kUsbIn1, kItself, false, ODJ_SOUNDCARD_LABEL_USB_IN_L},
-    {n::kUsbIn2, kItself, false, ODJ_SOUNDCARD_LABEL_USB_IN_R},
-};
-// The outputs of a mixer with nothing linked: every port mono and disconnected.
-const Meters kOutputs34 = {
-    {kOut3, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_3},
-    {kOut4, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_4},
-};
-const Meters kUsbOutputs = {
-    {kUsbOut1, kNoSource, true, ODJ_SOUNDCARD_LABEL_USB_OUT_L},
-    {kUsbOut2, kNoSource, true, ODJ_SOUNDCARD_LABEL_USB_OUT_R},
-};
+
+// Two neighbouring ports that can be stereo together. While they are mono, each has a meter of its
+// own; while they are stereo, the left port's meter stands for both, under the pair's label.
+struct PortPair {
+    int left;
+    int right;
+    odj_soundcard_meter_label_t left_label;
+    odj_soundcard_meter_label_t right_label;
+    odj_soundcard_meter_label_t pair_label;
+};
+constexpr PortPair kOuts12 = {n::kOut1, n::kOut2, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_1, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_2,
+                              ODJ_SOUNDCARD_LABEL_ANALOG_OUT_12};
+constexpr PortPair kOuts34 = {kOut3, kOut4, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_3, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_4,
+                              ODJ_SOUNDCARD_LABEL_ANALOG_OUT_34};
+constexpr PortPair kUsbOuts = {kUsbOut1, kUsbOut2, ODJ_SOUNDCARD_LABEL_USB_OUT_L, ODJ_SOUNDCARD_LABEL_USB_OUT_R,
+                               ODJ_SOUNDCARD_LABEL_USB_OUT};
+constexpr PortPair kIns12 = {n::kIn1, n::kIn2, ODJ_SOUNDCARD_LABEL_ANALOG_IN_1, ODJ_SOUNDCARD_LABEL_ANALOG_IN_2,
+                             ODJ_SOUNDCARD_LABEL_ANALOG_IN_12};
+constexpr PortPair kIns34 = {kIn3, kIn4, ODJ_SOUNDCARD_LABEL_ANALOG_IN_3, ODJ_SOUNDCARD_LABEL_ANALOG_IN_4,
+                             ODJ_SOUNDCARD_LABEL_ANALOG_IN_34};
+constexpr PortPair kUsbIns = {n::kUsbIn1, n::kUsbIn2, ODJ_SOUNDCARD_LABEL_USB_IN_L, ODJ_SOUNDCARD_LABEL_USB_IN_R,
+                              ODJ_SOUNDCARD_LABEL_USB_IN};
+
+// The meters of two mono outputs, each showing its own source (kNoSource: disconnected).
+Meters mono_outputs(const PortPair &p, int left_source, int right_source) {
+    return {{p.left, left_source, true, p.left_label}, {p.right, right_source, true, p.right_label}};
+}
+
+// The meters of two mono inputs; an input shows itself.
+Meters mono_inputs(const PortPair &p) {
+    return {{p.left, kItself, false, p.left_label}, {p.right, kItself, false, p.right_label}};
+}
+
+// The one meter of a stereo pair. `source` is what feeds an output pair, and kItself for inputs.
+Meters stereo_pair(const PortPair &p, int source) {
+    return Meters{Meter{p.left, source, false, p.pair_label}};
+}
+
+// Sets both ports of the pair to stereo in the preset; linking them is left to the test.
+void make_stereo(odj_soundcard_dto_t &dto, const PortPair &p) {
+    for (int port : {p.left, p.right}) odj_soundcard_dto_set_stereo_for_node_name(&dto, port, 1);
+}
 
 Meters join(std::initializer_list<Meters> parts) {
     Meters all;
     for (const Meters &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The port meters, with the groups declared in their order on screen: outputs 3 and 4 come before
+// 1 and 2. The defaults are those of a mixer with nothing linked, every port mono and every output
+// disconnected, so a test names only the groups that its wiring changes.
+struct Ports {
+    Meters outs34 = mono_outputs(kOuts34, kNoSource, kNoSource);
+    Meters outs12 = mono_outputs(kOuts12, kNoSource, kNoSource);
+    Meters usb_outs = mono_outputs(kUsbOuts, kNoSource, kNoSource);
+    Meters ins12 = mono_inputs(kIns12);
+    Meters ins34 = mono_inputs(kIns34);
+    Meters usb_ins = mono_inputs(kUsbIns);
+
+    Meters in_order() const { return join({outs34, outs12, usb_outs, ins12, ins34, usb_ins}); }
+};
 
 // What the strip holds, left to right, as read back from its items.
 struct Part {
@@ -223,7 +260,7 @@
 
     // The parts the strip should hold for these groups of meters, placed as the panel places them.
     static std::vector<Part> expected_strip(const Meters &decks, const Meters &busses, bool add_bus,
-                                            const Meters &ports) {
+                                            const Ports &ports) {
         // `x` is the left edge of the next part. For example, if the deck meters add up to 60, x
         // goes from 4 to 64, the divider stands at 67 and the busses start at 75. If the busses
         // add up to 100, x is 175: the add-bus button goes there, the second divider at 196 and
@@ -250,7 +287,7 @@
         if (add_bus) parts.push_back({Part::kAddBus, {x, 2, 16, 5}});
         parts.push_back({Part::kDivider, {x + 21, 5, divider_w, divider_h}});
         x += 28;
-        add_meters(ports);
+        add_meters(ports.in_order());
         parts.push_back({Part::kSave, {x, 2, 16, 5}});
         // Save and load share one x and are stacked: save covers y 2 to 7, and load starts at 8.
         parts.push_back({Part::kLoad, {x, 8, 16, 5}});
@@ -288,15 +325,9 @@
         Wiring wiring;
         Meters busses;
         bool add_bus;
-        Meters ports;
+        Ports ports;
     };
-    // Outputs 3 and 4 come before 1 and 2 in the strip, followed by the USB outputs and then the
-    // inputs. The joins below keep this order and replace only the rows that their links change.
-    const Meters unlinked_ports = join({kOutputs34,
-                                        {{n::kOut1, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_1},
-                                         {n::kOut2, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_2}},
-                                        kUsbOutputs,
-                                        kMonoInputs});
+    const Ports unlinked_ports{};
     const Meter aux2{n::kAux2, kItself, false, ODJ_SOUNDCARD_LABEL_AUX_2};
     const Case cases[] = {
         {"nothing linked: no aux bus or CV node, every output disconnected", [](odj_soundcard_dto_t &) {}, kFixedBusses,
@@ -318,13 +349,10 @@
          [](odj_soundcard_dto_t &d) {
              // Both ports of the pair are set to stereo, but only the left one is linked. The
              // right one must then get no meter of its own, not even a disconnected one.
-             odj_soundcard_dto_set_stereo_for_node_name(&d, n::kOut1, 1);
-             odj_soundcard_dto_set_stereo_for_node_name(&d, n::kOut2, 1);
+             make_stereo(d, kOuts12);
              wire(d, n::kMain, n::kOut1);
          },
-         kFixedBusses, true,
-         join(
-             {kOutputs34, {{n::kOut1, n::kMain, false, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_12}}, kUsbOutputs, kMonoInputs})},
+         kFixedBusses, true, Ports{.outs12 = stereo_pair(kOuts12, n::kMain)}},
         {"outputs 1+2 mono from the main bus: a mono meter each",
          [](odj_soundcard_dto_t &d) {
              // Without pairing, each port needs its own link. Both meters show the same source,
@@ -333,29 +361,65 @@
              wire(d, n::kMain, n::kOut2);
          },
          kFixedBusses, true,
-         join({kOutputs34,
-               {{n::kOut1, n::kMain, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_1},
-                {n::kOut2, n::kMain, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_2}},
-               kUsbOutputs,
-               kMonoInputs})},
+         Ports{.outs12 = mono_outputs(kOuts12, n::kMain, n::kMain)}},
+        {"output 2 alone from the main bus: output 1 stays disconnected",
+         [](odj_soundcard_dto_t &d) { wire(d, n::kMain, n::kOut2); }, kFixedBusses, true,
+         Ports{.outs12 = mono_outputs(kOuts12, kNoSource, n::kMain)}},
+        {"outputs 3+4 stereo from the cue bus, 1+2 from the main bus: each pair shows its own source",
+         [](odj_soundcard_dto_t &d) {
+             // use_mixer makes the main bus stereo and leaves the cue bus mono, so a pair that
+             // showed the other one's source would get the wrong width.
+             make_stereo(d, kOuts34);
+             make_stereo(d, kOuts12);
+             wire(d, n::kCue, kOut3);
+             wire(d, n::kMain, n::kOut1);
+         },
+         kFixedBusses, true,
+         Ports{.outs34 = stereo_pair(kOuts34, n::kCue), .outs12 = stereo_pair(kOuts12, n::kMain)}},
+        {"USB outputs stereo from the main bus: one meter, its label names no side",
+         [](odj_soundcard_dto_t &d) {
+             make_stereo(d, kUsbOuts);
+             wire(d, n::kMain, kUsbOut1);
+         },
+         kFixedBusses, true, Ports{.usb_outs = stereo_pair(kUsbOuts, n::kMain)}},
         {"analog inputs 1+2 stereo into the main bus: one meter for the pair",
          [](odj_soundcard_dto_t &d) {
              // As with the outputs, the pair is linked through its left port, and the row for
              // input 2 disappears while inputs 3 and 4 stay.
-             odj_soundcard_dto_set_stereo_for_node_name(&d, n::kIn1, 1);
-             odj_soundcard_dto_set_stereo_for_node_name(&d, n::kIn2, 1);
+             make_stereo(d, kIns12);
              wire(d, n::kIn1, n::kMain);
          },
+         kFixedBusses, true, Ports{.ins12 = stereo_pair(kIns12, kItself)}},
+        {"analog inputs 3+4 stereo into the main bus: inputs 1 and 2 keep a meter each",
+         [](odj_soundcard_dto_t &d) {
+             make_stereo(d, kIns34);
+             wire(d, kIn3, n::kMain);
+         },
+         kFixedBusses, true, Ports{.ins34 = stereo_pair(kIns34, kItself)}},
+        {"USB inputs stereo into the main bus: one meter, its label names no side",
+         [](odj_soundcard_dto_t &d) {
+             make_stereo(d, kUsbIns);
+             wire(d, n::kUsbIn1, n::kMain);
+         },
+         kFixedBusses, true, Ports{.usb_ins = stereo_pair(kUsbIns, kItself)}},
+        {"every pair stereo and linked: six port meters",
+         [](odj_soundcard_dto_t &d) {
+             for (const PortPair &p : {kOuts34, kOuts12, kUsbOuts}) {
+                 make_stereo(d, p);
+                 wire(d, n::kMain, p.left);
+             }
+             for (const PortPair &p : {kIns12, kIns34, kUsbIns}) {
+                 make_stereo(d, p);
+                 wire(d, p.left, n::kMain);
+             }
+         },
          kFixedBusses, true,
-         join({kOutputs34,
-               {{n::kOut1, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_1},
-                {n::kOut2, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_2}},
-               kUsbOutputs,
-               {{n::kIn1, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_12},
-                {kIn3, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_3},
-                {kIn4, kItself, false, ODJ_SOUNDCARD_LABEL_ANALOG_IN_4},
-                {n::kUsbIn1, kItself, false, ODJ_SOUNDCARD_LABEL_USB_IN_L},
-                {n::kUsbIn2, kItself, false, ODJ_SOUNDCARD_LABEL_USB_IN_R}}})},
+         Ports{.outs34 = stereo_pair(kOuts34, n::kMain),
+               .outs12 = stereo_pair(kOuts12, n::kMain),
+               .usb_outs = stereo_pair(kUsbOuts, n::kMain),
+               .ins12 = stereo_pair(kIns12, kItself),
+               .ins34 = stereo_pair(kIns34, kItself),
+               .usb_ins = stereo_pair(kUsbIns, kItself)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,12 +440,7 @@
     open_panel();
     // The USB output is disconnected like the others, but it is stereo, so its `mono` is false and
     // its label names no side.
-    const Meters ports = join({kOutputs34,
-                               {{n::kOut1, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_1},
-                                {n::kOut2, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_2},
-                                {kUsbOut1, kNoSource, false, ODJ_SOUNDCARD_LABEL_USB_OUT}},
-                               {kMonoInputs.begin(), kMonoInputs.begin() + 4},
-                               {{n::kUsbIn1, kItself, false, ODJ_SOUNDCARD_LABEL_USB_IN}}});
+    const Ports ports{.usb_outs = stereo_pair(kUsbOuts, kNoSource), .usb_ins = stereo_pair(kUsbIns, kItself)};
     expect_strip(expected_strip(kDecks, kFixedBusses, true, ports));
     // Spacers, dividers and buttons carry -1 and pass; only a meter on one of the two missing
     // ports can fail here.
@@ -407,6 +466,9 @@
     EXPECT_TRUE(state()->page.needs_layout_update);
     frames(1);
     EXPECT_FALSE(state()->page.needs_layout_update);
+    // The wiring is unchanged, so the rebuilt strip must equal the first one: nothing of the old
+    // strip stays beside the new parts, and no part is lost.
+    expect_strip(expected_strip(kDecks, kFixedBusses, true, Ports{}));
 }
 
 TEST_F(SoundcardPanelTest, TheStripWaitsForARunningMixer) {
@@ -425,12 +487,7 @@
     // enough to build the strip, and no one has to ask for it again.
     frames(1);
     EXPECT_FALSE(state()->page.needs_layout_update);
-    expect_strip(expected_strip(kDecks, kFixedBusses, true,
-                                join({kOutputs34,
-                                      {{n::kOut1, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_1},
-                                       {n::kOut2, kNoSource, true, ODJ_SOUNDCARD_LABEL_ANALOG_OUT_2}},
-                                      kUsbOutputs,
-                                      kMonoInputs})));
+    expect_strip(expected_strip(kDecks, kFixedBusses, true, Ports{}));
 }
 
 TEST_F(SoundcardPanelTest, ATeardownLeavesOnlyTheSpacerUntilTheMixerRunsAgain) {
@@ -448,7 +505,8 @@
     EXPECT_FALSE(state()->needs_layout_teardown);
     sc_->state = ODJ_SOUNDCARD_STATE_RUNNING;
     frames(1);
-    EXPECT_GT(strip().size(), 1u);
+    // The whole strip is back, not just some part of it.
+    expect_strip(expected_strip(kDecks, kFixedBusses, true, Ports{}));
 }
 
 // ---- the panel's controls --------------------------------------------------------------------------------
